When a CSV log cannot be continued because its columns are not this run's, the message only says that they differ. The user then has to compare the log's header with the run's columns by hand to find the option that was changed. The message should also say how the columns differ: which names the log lacks, which names only the log has, or that the names are the same but in another order or repeated. The refusal and its exit status stay as they are.

The check in `open` compares `log.columns` with `formatter.columns()` as whole vectors. When they differ, it prints that the log's columns are not this run's, appends `columnsWhy`, and returns 2. Both lists are at hand at that moment, but the message uses neither. `columnsWhy` is a text from the caller and is empty by default, so it cannot be relied on to name a column. The CSV columns depend on how the run is set up: a judged run has "judgement", and a precise run has the uncertainty columns. A changed option is therefore probably the usual cause, and naming the column points almost directly at it.

I compute the difference here and not in the callers, because this is where the mismatch is detected and every caller then gets the same explanation. Naming just the first position where the vectors differ would be shorter, but it misleads: one column inserted early shifts all the later ones, and the user would see two unrelated names side by side. Comparing by name in both directions gives what the user needs, namely the names missing from the log and the names found only in the log. A linear `std::find` for each name is enough, since this runs once, on the way to refusing the log.

Take a log with the columns image, DX2, error and a run with image, DX2, judgement, error, and no `columnsWhy`. Today the message ends with `the log's columns are not this run's; give another log`. With the change the same text is followed by `(missing from the log: "judgement")`. If the log also has a column "operator" that the run does not know, the parentheses hold `missing from the log: "judgement"; only in the log: "operator"`. I put the detail after the existing sentence, so the wording up to "give another log" is unchanged and `columnsWhy` keeps its place.

The vectors can also differ when neither side has a name of its own. A log with DX2, image against a run with image, DX2 is one such case, and a header that repeats a name is another. Both lists of names are then empty, and empty parentheses would be worse than silence, so this case gets its own text: `same names, but in another order or repeated`. The log's header can come from any program and may hold bytes that are not valid UTF-8, so the names go through `textOfBytes`, which the formatter's header already offers for every output. Valid names come out readable, and stray bytes appear as escapes.

The condition and `return 2` are untouched, so the same logs are accepted and refused as before. A test should pin down four mismatches: a column missing from the log, a column only in the log, both at once, and the same names in another order. Each should check the status 2 and the text in parentheses. Any test that compares the complete error line, including its end, would need the longer text, which still has to be checked.

@@ -5,10 +5,42 @@
  */
 #include "cli/ResultLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace zeprin::internal {
+
+namespace {
+
+// The names that are not among others, quoted, with commas between; empty when there are none.
+// A log's header may hold bytes that are no UTF-8, hence textOfBytes.
+std::string namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + textOfBytes(name) + "\"";
+    }
+    return list;
+}
+
+// How a CSV log's columns differ from the run's, for the message that refuses the log.
+std::string columnsDifference(const std::vector<std::string>& log, const std::vector<std::string>& run) {
+    const std::string onlyRun = namesNotIn(run, log);
+    const std::string onlyLog = namesNotIn(log, run);
+    if (onlyRun.empty() && onlyLog.empty()) return "same names, but in another order or repeated";
+    std::string difference;
+    if (!onlyRun.empty()) difference = "missing from the log: " + onlyRun;
+    if (!onlyLog.empty()) {
+        if (!difference.empty()) difference += "; ";
+        difference += "only in the log: " + onlyLog;
+    }
+    return difference;
+}
+
+}  // namespace
 
 int ResultLog::read(std::optional<OutputFormat> given, bool tellUnreadable) {
     // A reference, so the checks below see what readLog fills in.
@@ -45,7 +77,7 @@
     // wrong heads.
     if (m_format == OutputFormat::Csv && !log.blank && log.columns != formatter.columns()) {
         m_err << "zeprin-cli: " << m_path << ": the log's columns are not this run's" << columnsWhy
-              << "; give another log\n";
+              << "; give another log (" << columnsDifference(log.columns, formatter.columns()) << ")\n";
         return 2;
     }
     // Nothing is written yet: the line end goes out in front of the next text, in the same append.
